The predicate test compares only two assembled instructions with a written-out encoding, and it picks them by fixed row number. Inserting a row above either one would check the wrong instruction. Tie each quoted encoding to its instruction text. Also quote encodings for register-form `slt`, negative `slti`, `addi`, `addiu` with 1023 and 1024, `ori` and `lui`, so the words behind those verdicts are pinned too.

After the predicate loop, the test compares `words[4]` with 0x28850064 and `words[23]` with 0x00041080. The second check carries a comment admitting that its index is fixed and that a row inserted above it would move the check to another instruction. The first check has the same weakness without saying so, and it does not even name its instruction. The cause is that a row number stands in for the instruction, although the `line` member of `Shape` already identifies it.

I want each quoted encoding to sit beside the assembly text it belongs to, and to find the word through that text. A small record with a line and a word is enough. The test already has `lines`, which runs parallel to `words`, so `std::find` on `lines` gives the right index. The alternative is another member in `Shape`. However, rows are filled by position and most of them would have no encoding to quote, so that member would need an "unset" value, and zero is itself a valid instruction word. A separate short list avoids this and leaves the rows as they are.

With a stable way to quote a word, it is cheap to cover more than two. The useful additions are those where the immediate or the format matters. For `addiu $4, $0, 1023`, the opcode gives 0x24000000, rt 4 gives 0x00040000 and the immediate gives 0x3FF, so the word is 0x240403FF. The neighbour with 1024 is 0x24040400. These are the two sides of the small-immediate limit, and today neither word is compared with a written-out value. `slti $3, $2, -1` must carry 0xFFFF in its low half, giving 0x2843FFFF. `ori`, `lui`, `addi` and the register form of `slt` each add an opcode or layout that the two present checks do not touch. I leave branches out, because how the assembler turns a bare number such as 12 into an offset would need checking first.

Suppose someone inserts one row at the top of the table. Under the present lines, `words[23]` becomes the word of the row that used to precede `sll $2, $4, 2`, and the comparison with 0x00041080 fails although nothing is wrong with the encoding. With lookup by text, `sll $2, $4, 2` is found at position 24 and its word still equals 0x00041080. The same holds for `slti $5, $4, 100`, which moves from 4 to 5 and still has to give 0x28850064.

The one new edge case is a quoted line that no row contains, for example after a row is reworded. Using the end iterator as an index would read past `words`, so this case has to fail by name and skip the comparison. Reporting it with `ADD_FAILURE` and continuing lets the remaining encodings still be checked. Both existing comparisons stay with the same values, and the predicates themselves are not affected.

@@ -18,6 +18,13 @@
   const char* line;
   bool slt_family, slt_or_sltu, small_addi, bne_reg_zero, signed_slt, screen_edge;
   std::vector<uint32_t> reads;  // registers for which reads_register_alu holds
+};
+
+// The full encoding of one row's instruction. The line repeats the row's text exactly, since that text
+// is what ties the two together.
+struct QuotedWord {
+  const char* line;
+  uint32_t word;
 };
 
 // Neighbouring rows pin the limits: for addiu from $0, 1023 still counts as a small immediate
@@ -81,11 +88,27 @@
       EXPECT_EQ(reads_register_alu(w, reg), want) << s.line << " reg " << reg;
     }
   }
-  // The words the tables below quote.
-  EXPECT_EQ(words[4], 0x28850064u);
-  // Row 23 is sll $2, $4, 2: rt 4 gives 0x00040000, rd 2 gives 0x1000 and shift 2 gives 0x80. The
-  // index is fixed, so a row inserted above it would move this check to another instruction.
-  EXPECT_EQ(words[23], 0x00041080u);
+  // Encodings written out in full. Each is looked up by its text, so rows may be added or moved.
+  const std::vector<QuotedWord> quoted = {
+      {"slt $2, $4, $5", 0x0085102Au},
+      {"slti $5, $4, 100", 0x28850064u},
+      {"slti $3, $2, -1", 0x2843FFFFu},
+      {"addi $4, $0, 1", 0x20040001u},
+      {"addiu $4, $0, 1023", 0x240403FFu},  // the last small immediate
+      {"addiu $4, $0, 1024", 0x24040400u},  // the first one past it
+      {"ori $2, $0, 0xFF60", 0x3402FF60u},
+      {"lui $2, 0xFFFF", 0x3C02FFFFu},
+      // rt 4 gives 0x00040000, rd 2 gives 0x1000 and shift 2 gives 0x80.
+      {"sll $2, $4, 2", 0x00041080u},
+  };
+  for (const QuotedWord& q : quoted) {
+    const auto at = std::find(lines.begin(), lines.end(), q.line);
+    if (at == lines.end()) {
+      ADD_FAILURE() << "no row has the quoted line " << q.line;
+      continue;
+    }
+    EXPECT_EQ(words[static_cast<size_t>(at - lines.begin())], q.word) << q.line;
+  }
 }
 
 TEST(CodeSiteKey, AliasesAreOneSite) {
